The CPU drawing of the 2D layers has a debug output, but it only ever shows the raw words of the tile texture. When a pixel comes out wrong, nothing tells which of the four layers supplied it, or whether it was centred or pinned to an edge by a HUD rectangle.

Passing 2 to `tg2d_cpu_debug` should make both passes show a layer map instead: transparent pixels stay 0, and each opaque pixel takes a flat colour for its layer, with a different shade for centred, left-pinned and right-pinned. The normal picture and the raw output for 1 must not change.

`tg2d_cpu_debug` stores whatever integer it receives, and `tg2d_cpu_draw` hands that integer to `tg2d_consts` as its debug argument. From there the program knows one debug mode, in which a layer shows the raw texture words. That output answers whether the tile texture holds the right data. It says nothing about what the per-pixel rule did with the data.

The rule makes a choice that the result hides. The first opaque colour wins, with pair 0 searched before pair 1 and the candidate shifts tried in order within a pair. By the time a colour is returned, the layer `L` and the `shift` are both known, yet only the colour leaves the function. Two layers can share palette entries, so the colour alone does not identify its source, and a wrong pixel has to be traced by hand.

The information therefore has to come from the search itself. I could write a second search that returns the layer, but then the map could disagree with the picture it is meant to explain. I prefer to keep one body, `program_pixel`, which takes an optional `pixel_source` pointer and fills it just before the colour is built. `ps2d_ref` keeps its name and signature and calls that body with a null pointer, so the tests and other files that use it compile and get the same values.

For the switch, I use the integer that is already there. The verdict's drawer forwards its `on` argument straight to `tg2d_cpu_debug`, so the value 2 can reach the CPU drawing without any other file changing. A separate setter would need a declaration in the header, which is more than a diagnostic view deserves.

The setter now normalises its argument. 0 is off, 2 is the layer map, and every other value means the raw texture words, so a caller that treats the argument as a plain flag and passes 1 sees what it sees today. The one visible difference is for a caller that passes exactly 2 and expects raw words. I consider that unlikely for a parameter named `on`, but it is a change in meaning and worth knowing.

The new mode must not reach the program constants as a debug flag, because the program would then return raw words before it searches any layer. `tg2d_cpu_draw` therefore passes `debug == k_cpu_debug_texels` to `tg2d_consts`. With the layer map on, the constants are those of the normal picture. This also means that a nonzero result in `source_pixel` always comes from a layer's colour, so `from` has been written by then. I still initialise it, so that the code does not depend on that argument for safety.

The colours should be readable by eye and easy to test. Layers 0 to 3 become red, green, blue and yellow at full strength when the pixel is found under the centre shift. A pixel found under the right-hand shift gets the pale form of the colour, and one found under the remaining shift, the left edge's, gets the dark form. Transparent pixels stay 0, so the outline of the map is the outline of the picture.

Take a canvas 682 pixels wide, where the centre shift is 93 and the right shift is 186. Suppose an opaque pixel comes from layer 2 under shift 93. With the debug value 2, the present code shows whatever raw texture word lies at that position, while the new code shows 0xFF0000FF. If a pixel of layer 0 is pinned right and found under 186, the new code gives 0xFFFF8080, and a left-pinned one under shift 0 gives 0xFF7F0000. With the debug value 0, these pixels keep their palette colours.

At a width of 496 the centre, left and right shifts are all 0, so the map cannot tell the three apart. `source_pixel` compares with the centre shift first, so every opaque pixel there has the full-strength colour. That is the sensible answer, since pinning has no effect on the position at that width. Narrower canvases work as well: at 480 the centre shift is -8 and the right one is -16, and the comparison only needs the values to be distinct.

The condition in `tg2d_cpu_draw` that sends a debug draw down the whole-layer path tests `debug` for nonzero, so the layer map takes that path without a new test. I want it that way. The map then shows what the rule finds in every block, including a block that culling would leave out, and a culling fault appears as a difference between the map and the picture. The path also drops the pass, so once the mode is off again, no incremental decision can build on map pixels. I extend the comment there to say this, because the dependence is easy to break later.

The choice between the two pixel functions belongs in `cpu_quad`, since that is where the pixels are written. I pick the function once per quad and call it through a pointer in the inner loop. The cost is an indirect call for each pixel, which is probably small beside the search that each pixel performs. The clipping to the canvas and the count of quads stay as they are.

A test should draw one snapshot with the debug value 0 and again with 2, then check that the zero pixels coincide and that the opaque ones have the expected layer colour. One HUD rectangle pinned left and one pinned right at width 682 would cover the dark and pale forms. It should also confirm that 1 still gives the raw words, and that returning to 0 after the map reproduces the first picture exactly, which guards the dropped pass.

@@ -154,11 +154,16 @@
   return std::clamp(int(five << 3 | five >> 2) + int(offset), 0, 255);
 }
 
-}  // namespace
-
-// The first opaque colour wins: pair 0 before pair 1, and within a pair the shifts in their listed
-// order. The result 0 means transparent.
-uint32_t ps2d_ref(const uint32_t* texels, const tg2d_consts_t* k, int px, int py) {
+// Where an opaque pixel's colour was found: the layer (0 to 3) and the candidate shift.
+struct pixel_source {
+  int layer;
+  int shift;
+};
+
+// The program's rule. The first opaque colour wins: pair 0 before pair 1, and within a pair the
+// shifts in their listed order. The result 0 means transparent. from may be null; it is written
+// only where a layer's colour is found, so not for a transparent pixel or a raw texture word.
+uint32_t program_pixel(const uint32_t* texels, const tg2d_consts_t* k, int px, int py, pixel_source* from) {
   const auto& c = k->c;
   // In debug mode the layer shows the raw texture words, which debug_check compares with the video
   // memory it filled.
@@ -219,6 +224,7 @@
       // transparent, and the search goes on to the next shift or pair.
       const uint32_t colour = texels[(k_tilegen_palette >> 2) + index] & 0xFFFF;
       if (colour & 0x8000) continue;
+      if (from) *from = {L, shift};
       const float* o = c[4 + pair];
       return 0xFF000000u | uint32_t(channel(colour & 31, o[0])) << 16 | uint32_t(channel(colour >> 5 & 31, o[1])) << 8 |
              uint32_t(channel(colour >> 10 & 31, o[2]));
@@ -227,7 +233,24 @@
   return 0;
 }
 
+}  // namespace
+
+uint32_t ps2d_ref(const uint32_t* texels, const tg2d_consts_t* k, int px, int py) {
+  return program_pixel(texels, k, px, py, nullptr);
+}
+
 // ---- the layers drawn on the CPU ----
+
+namespace {
+
+// What the CPU's layers show, as tg2d_cpu_debug takes it.
+enum cpu_debug : int {
+  k_cpu_debug_off = 0,     // the picture
+  k_cpu_debug_texels = 1,  // the tile texture's raw words
+  k_cpu_debug_source = 2,  // the layer map: each opaque pixel in its layer's colour
+};
+
+}  // namespace
 
 struct tg2d_cpu_t {
   // The three textures are used in turn, each with its own stamps, because each one last saw a
@@ -274,7 +297,11 @@
   *quads = cpu->passes ? double(cpu->quads) / double(cpu->passes) : 0.0;
 }
 
-void tg2d_cpu_debug(tg2d_cpu_t* cpu, int on) { cpu->debug = on; }
+// 0 turns the debug output off and 2 asks for the layer map. Any other value gives the raw texture
+// words, which is what a plain "on" means.
+void tg2d_cpu_debug(tg2d_cpu_t* cpu, int on) {
+  cpu->debug = on == k_cpu_debug_source ? k_cpu_debug_source : on != 0 ? k_cpu_debug_texels : k_cpu_debug_off;
+}
 
 // The texel memory stays but nothing in it counts as valid any more, so the next draw copies every
 // block and cannot build on kept layers.
@@ -300,14 +327,29 @@
   return cpu->layer[0] && cpu->layer[1] ? 0 : -1;
 }
 
-// The pixels of blocks [bx0, bx1) x [by, by + 1) through the program.
+// The layer map's pixel: 0 where the program's is transparent, else red, green, blue or yellow for
+// layers 0 to 3. The full colour means the centre shift, the pale one the right edge's and the dark
+// one the left edge's. At width 496 the three shifts are equal and every pixel counts as centred.
+uint32_t source_pixel(const uint32_t* texels, const tg2d_consts_t* k, int px, int py) {
+  constexpr uint32_t k_layer_colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+  pixel_source from = {0, 0};
+  if (program_pixel(texels, k, px, py, &from) == 0) return 0;
+  const uint32_t colour = k_layer_colours[from.layer];
+  if (from.shift == int(k->c[7][0])) return colour;
+  const uint32_t dark = 0xFF000000u | (colour >> 1 & 0x7F7F7F);
+  // Red is 0xFF7F0000 when dark and 0xFFFF8080 when pale.
+  return from.shift == int(k->c[7][2]) ? dark | 0x808080u : dark;
+}
+
+// The pixels of blocks [bx0, bx1) x [by, by + 1) through the program, or their layer map.
 void cpu_quad(tg2d_cpu_t* cpu, uint32_t* target, const uint32_t* texels, const tg2d_consts_t* k, int x0, int x1,
               int y0, int y1) {
   // Blocks may reach past the edge: at width 682 the last one spans 680 to 688 and is cut at 682.
   x1 = std::min(x1, cpu->width);
   y1 = std::min(y1, cpu->height);
+  const auto pixel = cpu->debug == k_cpu_debug_source ? source_pixel : ps2d_ref;
   for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) target[size_t(y) * size_t(cpu->width) + size_t(x)] = ps2d_ref(texels, k, x, y);
+    for (int x = x0; x < x1; x++) target[size_t(y) * size_t(cpu->width) + size_t(x)] = pixel(texels, k, x, y);
   cpu->quads++;
 }
 
@@ -356,13 +398,16 @@
   for (int p = 0; p < 2; p++) {
     tg2d_plan_make(snap, p, width, height, sw.cull == k_tg2d_cull_blank, &plan);
     tg2d_consts_t k;
-    tg2d_consts(&plan, debug, &k);
+    // The layer map needs the constants of the normal picture: the program's own debug flag would
+    // return raw words before any layer is searched.
+    tg2d_consts(&plan, debug == k_cpu_debug_texels, &k);
     uint32_t* target = cpu->layer[p];
     tg2d_decision_t* d = &cpu->decision[p];
     cpu->blocks += uint64_t(plan.across * plan.down);
     const bool lines = plan.line_scroll[0] || plan.line_scroll[1] || plan.line_scroll[2] || plan.line_scroll[3];
     // This path draws without tg2d_decide, so the pass is dropped and its layer state zeroed; a
-    // later incremental decision then cannot rest on this picture.
+    // later incremental decision then cannot rest on this picture. Both debug outputs come here, so
+    // the layer map shows what the rule finds in every block, also in one that culling leaves out.
     if (sw.cull == k_tg2d_cull_off || debug || lines) {
       tg2d_pass_drop(&cpu->pass[p]);
       cpu->pass[p].layer_state = d->layer_state = 0;
